The suite covers the ToolClass helpers, but of the requests that ToolClass sends to the window's overlay it only checks an alert answered with a button. Toasts, the status overlay, an alert closed without a choice, and two alerts open together are unchecked, and so are the toast, loading and alert calls that the transport makes through UserFeedback. A wrong flag, a lost text or a mixed-up answer would pass unnoticed. Please cover these cases, and also check that an alert's title and message arrive intact. ToolClass itself should not change.

ToolClass has two jobs. It offers pure helpers, and it turns requests for the toast, the status overlay and alerts into signals that the overlay layer draws. The class comment above ToolClassTest names only the helpers and Json::parseValue, and that matches where the checks are. The one request under test is an alert, in alertActionsReachTheirCaller, so most of the second job can break without any test failing.

The alert test itself is also thinner than it looks. It calls ToolClass::alert with the title "提示", a question and two buttons, then compares only the argument at index 3, the button titles. The signal is alertRequested(int alertId, title, message, actions), so the texts sit at indexes 1 and 2. If the two were swapped, the spy would still hold one entry with the right buttons, and the test would pass.

The test also starts chosen at -1, which is the value ToolClass.h promises when the user closes an alert without picking anything. For the button case this is harmless, because the expected value is 1. For a closing case it would be useless, since -1 would be there even if the callback never ran. The closing case therefore needs its own slot with a different starting value.

I choose 99 as that starting value, because neither button index of a two-button alert can produce it. Before the answer, chosen must still be 99, which shows that alert does not call back on its own. After answerAlert with -1, it must be -1. If answerAlert dropped negative indexes, the old test would stay green, while this one would stop at 99 against an expected -1.

Two alerts open together are the next case. ToolClass keeps a hash of pending callbacks keyed by alert id, and that hash only matters when more than one entry is waiting. A single alert cannot show whether the id selects the right callback. I open two alerts, read both ids from the spy, require them to differ, and answer the second one first.

With concrete values, both results start at -2. Answering the second id with 1 must give 1 for the second and leave the first at -2. Answering the first id with 0 must then give 0 and leave the second at 1. A version that ran the oldest pending callback regardless of id would set the first result to 1, and the check would catch it. I compare the ids with each other and not with fixed numbers, because the singleton is shared and other slots also use up ids.

For messages, the detail worth pinning is the flag. showMessage and showMessage1 both end in messageRequested(text, centred), and the header says that showMessage1 is the one centred vertically. I call both with different texts, expect two entries in order, and check false for the first and true for the second. If showMessage1 sent false, no present check would notice, whereas the comparison of the second entry would fail.

The status overlay has a request to show and a request to dismiss, each with its own signal. After showStatus there must be one statusRequested carrying the text and no dismissal yet. After statusDismiss there must be one dismissal and still only one status. Checking both counts at both moments matters, because a dismissal sent by showStatus instead of statusDismiss would look correct if the counts were compared only at the end.

The transport reaches the same overlay by another route. ToolClass implements UserFeedback, and the application context lends it to the transport under that interface. I therefore bind a UserFeedback reference to ToolClass::instance() and make the calls through it, just as the transport does. That exercises the virtual overrides and keeps the test honest about which type the caller knows.

Through that reference, toast must produce a messageRequested with its text, showLoading a statusRequested with its text, and hideLoading a dismissal. showAlert must produce an alertRequested with the title, message and actions at indexes 1, 2 and 3. At the end I compare the message and status counts once more, so that an alert which also raised a toast or reopened the loading overlay would be caught.

I stay cautious in two places on this route. The header does not say whether a transport toast is centred, so I check its text and leave the flag alone. serviceToast shows its message in the reader's script, so the resulting text probably depends on a language setting. Pinning it here would tie this suite to that setting, and I leave it out of these slots.

QSignalSpy is the right tool because the alert test already uses it on the singleton, and the header says that tests observe these requests. The alternative would be to load the window's overlay layer and inspect what it draws, but that would test the drawing and the request at once, and a failure would not say which side broke. The spies see exactly what leaves ToolClass. The signal for an alert is already recorded by the time alert returns, and I expect the other requests to behave the same way.

I keep the slots separate, with one behaviour each, rather than extending alertActionsReachTheirCaller with everything. A failing QCOMPARE leaves its slot at once, so a long slot would hide the later checks behind the first failure. Only the title and message comparisons belong in the existing slot, since they concern the same recorded signal, and they go beside the button comparison, before the alert is answered.

The rest is upkeep. The opening comment and the class comment should say that requests are covered too, otherwise they would describe less than the suite does. Since UserFeedback is now named directly, I include service/UserFeedback.h rather than rely on ToolClass.h to bring it in. No production code needs to move, because each expectation follows from the declarations and comments in the two headers. I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,13 +1,15 @@
-// The non-visual helpers every screen uses.
+// The non-visual helpers every screen uses, and the requests that leave for the overlay.
 #include "app/platform/ToolClass.h"
 #include "service/Json.h"
+#include "service/UserFeedback.h"
 
 #include <QFontMetricsF>
 #include <QJsonObject>
 #include <QtTest>
 
-// Qt Test suite for ToolClass helpers and Json::parseValue: each private slot is one test, and a
-// slot ending in _data supplies the rows that the slot of the same name reads through QFETCH.
+// Qt Test suite for ToolClass helpers, its overlay requests and Json::parseValue: each private
+// slot is one test, and a slot ending in _data supplies the rows that the slot of the same name
+// reads through QFETCH. Requests are observed as signals; nothing is drawn here.
 class ToolClassTest : public QObject
 {
     Q_OBJECT
@@ -153,6 +155,32 @@
         QCOMPARE(error.isEmpty(), parses);
     }
 
+    void messagesSayWhereTheyStand()
+    {
+        // Both calls share one signal; only the flag at index 1 tells the centred one apart.
+        QSignalSpy messages(ToolClass::instance(), &ToolClass::messageRequested);
+        ToolClass::showMessage("已保存");
+        ToolClass::showMessage1("网络异常");
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).at(0).toString(), QString("已保存"));
+        QCOMPARE(messages.at(0).at(1).toBool(), false);
+        QCOMPARE(messages.at(1).at(0).toString(), QString("网络异常"));
+        QCOMPARE(messages.at(1).at(1).toBool(), true);
+    }
+
+    void statusShowsUntilDismissed()
+    {
+        QSignalSpy shown(ToolClass::instance(), &ToolClass::statusRequested);
+        QSignalSpy dismissed(ToolClass::instance(), &ToolClass::statusDismissRequested);
+        ToolClass::showStatus("加载中");
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toString(), QString("加载中"));
+        QCOMPARE(dismissed.size(), 0); // stays up until asked to go
+        ToolClass::statusDismiss();
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(shown.size(), 1);
+    }
+
     void alertActionsReachTheirCaller()
     {
         // The alert goes out as a signal on the singleton, and the spy keeps its arguments: index
@@ -161,6 +189,9 @@
         int chosen = -1;
         ToolClass::alert("提示", "您确定要退出游戏吗？", {"执意离去", "再玩会儿"}, [&](int i) { chosen = i; });
         QCOMPARE(alerts.size(), 1);
+        // The title and the message travel at 1 and 2, word for word.
+        QCOMPARE(alerts.first().at(1).toString(), QString("提示"));
+        QCOMPARE(alerts.first().at(2).toString(), QString("您确定要退出游戏吗？"));
         QCOMPARE(alerts.first().at(3).toStringList(), (QStringList{"执意离去", "再玩会儿"}));
         // Answering the recorded id with button 1 runs the callback with 1; a second answer to the
         // same id must not call it again.
@@ -168,6 +199,39 @@
         QCOMPARE(chosen, 1);
         ToolClass::instance()->answerAlert(alerts.first().first().toInt(), 0); // answered once only
         QCOMPARE(chosen, 1);
+    }
+
+    void closingAnAlertChoosesNothing()
+    {
+        QSignalSpy alerts(ToolClass::instance(), &ToolClass::alertRequested);
+        // Starts at a value no answer gives, so -1 can only come from the callback.
+        int chosen = 99;
+        ToolClass::alert("提示", "是否保存阵容？", {"保存", "放弃"}, [&](int i) { chosen = i; });
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(chosen, 99); // not answered yet
+        ToolClass::instance()->answerAlert(alerts.first().first().toInt(), -1);
+        QCOMPARE(chosen, -1);
+    }
+
+    void openAlertsKeepTheirOwnCallers()
+    {
+        // Two alerts wait at once and are answered in reverse order: the id alone decides whose
+        // callback runs, and the other one is left untouched.
+        QSignalSpy alerts(ToolClass::instance(), &ToolClass::alertRequested);
+        int first = -2;
+        int second = -2;
+        ToolClass::alert("提示", "是否保存阵容？", {"保存", "放弃"}, [&](int i) { first = i; });
+        ToolClass::alert("提示", "是否重新连接？", {"取消", "重连"}, [&](int i) { second = i; });
+        QCOMPARE(alerts.size(), 2);
+        const int firstId = alerts.at(0).first().toInt();
+        const int secondId = alerts.at(1).first().toInt();
+        QVERIFY(firstId != secondId);
+        ToolClass::instance()->answerAlert(secondId, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(first, -2);
+        ToolClass::instance()->answerAlert(firstId, 0);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
     }
 
     // Heights worked out from the font's own metrics: character wrapping with 1.5 points of
@@ -224,6 +288,36 @@
         QVERIFY(tall <= 1000);
         QVERIFY(tall > 950);
     }
+
+    void transportFeedbackLeavesAsRequests()
+    {
+        // The transport knows only the interface, so the calls are made through it.
+        UserFeedback &feedback = *ToolClass::instance();
+        QSignalSpy messages(ToolClass::instance(), &ToolClass::messageRequested);
+        QSignalSpy shown(ToolClass::instance(), &ToolClass::statusRequested);
+        QSignalSpy dismissed(ToolClass::instance(), &ToolClass::statusDismissRequested);
+        QSignalSpy alerts(ToolClass::instance(), &ToolClass::alertRequested);
+
+        feedback.toast("网络异常");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), QString("网络异常"));
+
+        feedback.showLoading("加载中");
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toString(), QString("加载中"));
+        QCOMPARE(dismissed.size(), 0);
+        feedback.hideLoading();
+        QCOMPARE(dismissed.size(), 1);
+
+        feedback.showAlert("提示", "请求失败", {"重试", "取消"});
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first().at(1).toString(), QString("提示"));
+        QCOMPARE(alerts.first().at(2).toString(), QString("请求失败"));
+        QCOMPARE(alerts.first().at(3).toStringList(), (QStringList{"重试", "取消"}));
+        // The alert brought no second toast or overlay with it.
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(shown.size(), 1);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
